The PlannedWays test leaves much of the class's contract unguarded. After the road lengths are cleared it looks at a single road route and at the straight line in one loop mode, so driving could keep its old lap unnoticed. A road path is offered to just one way without roads, and in one loop mode. The chosen way and loop mode are not checked. Please cover clearing for each way in both loop modes, refusal of road paths and lap lengths by the ways that take none, and the defaults and independence of the two choices. Existing checks must keep their strength.

The present test fills a PlannedWays, compares it with a table of ways and loop modes, then calls clearRoadLengths and makes three checks. Those three look at the lap of Walking in Loop, the lap of Straight in Repeat, and the path of Walking in Loop. The class holds a length and a path for driving and walking in each loop mode, so most of what clearing must reset or keep goes unobserved. A stale driving lap is a mistake the person would probably see as a wrong march length, so it deserves a check.

Take a clearRoadLengths that resets walking but forgets driving. Driving in Repeat was set to 1 km, and after such a faulty clear lapLength would still give 1. The present lines never ask for that value, so the test passes. Under the new lines the table row for Driving in Repeat expects 0 after clearing, and the returned 1 fails. In the same way, a clear that also wiped the straight line's Loop lap would return 0 where the row now demands 6.

The refusal side has a similar hole. The header says that setRoadPath ignores ways other than Driving and Walking, yet the test offers a path to Straight in Repeat alone. The Track rows expect no path although none was ever offered, so they say nothing about refusal. If setRoadPath stored segment(50) for Track, the present test would not notice, whereas offering that segment to None, Straight and Track in both loop modes gives those rows something to catch. For lengths, the setup tries 7 km on Track in Repeat only. I try it on None and Track in both modes, and the rows still expect 0. None in Loop has no row today, so it needs one.

For the checks after clearing I walk the same table again instead of writing out a check per way and mode. The table already holds the expected kilometres and whether a road path exists, so the expectation after clearing follows from it: the straight line keeps its km, every other row gives 0, and the path count is 1 where pathMetres is nonzero and 0 elsewhere. The three present checks are all instances of this, so nothing is lost. I keep EXPECT_EQ for the lap there, because the present checks compare exactly and EXPECT_DOUBLE_EQ would be slightly more tolerant.

The choice of way and loop mode gets its own test, since it does not depend on any planned route. The header starts with None and Repeat, and each setter writes one member. The test pins both defaults, then chooses Walking and confirms that the mode is still Repeat, then sets Loop and confirms that the way is still Walking. Adding this to the table test would mix two subjects, and a failure would be harder to place.

There are limits I respect. I do not assert what setRoadPath does to a length that was cleared, or what an empty path does, because the header does not promise either. After clearing I compare the number of segments, not their distances, since the promise at stake is that the paths stay. The implementation of the setters is still worth a look when the test is built, but the header's comments and code state each behaviour that I rely on.

Only the test changes, so no caller sees a difference. The loops use braced lists of enum values, which the standard library headers already in use support, and no new include is needed. The comment at the top speaks of laps and road paths alone, so it has to mention clearing and the choice as well. The existing rows for Driving, Walking and Straight keep their values, and both Track rows keep theirs, merely reordered so that Repeat comes before Loop as in the rows above.

@@ -1,5 +1,5 @@
 // The ways a march can follow, as planned: each way's lap and road path by
-// loop mode.
+// loop mode, what clearing the road lengths keeps, and the choice of both.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 
 }  // namespace
 
+TEST(PlannedWays, WayAndLoopModeAreChosenApart) {
+  PlannedWays ways;
+  EXPECT_EQ(ways.way(), Way::None);  // until one is chosen
+  EXPECT_EQ(ways.loopMode(), LoopMode::Repeat);
+  ways.choose(Way::Walking);
+  EXPECT_EQ(ways.loopMode(), LoopMode::Repeat);
+  ways.setLoopMode(LoopMode::Loop);
+  EXPECT_EQ(ways.way(), Way::Walking);
+  EXPECT_EQ(ways.loopMode(), LoopMode::Loop);
+}
+
 TEST(PlannedWays, LapLengthAndPathByWayAndLoopMode) {
   PlannedWays ways;
   ways.setLength(Way::Driving, LoopMode::Repeat, 1);
@@ -31,8 +42,14 @@
   ways.setRoadPath(Way::Walking, LoopMode::Repeat, segment(30));
   ways.setRoadPath(Way::Walking, LoopMode::Loop, segment(40));
   // Ways without roads take none.
-  ways.setRoadPath(Way::Straight, LoopMode::Repeat, segment(50));
-  ways.setLength(Way::Track, LoopMode::Repeat, 7);
+  for (const LoopMode loop : {LoopMode::Repeat, LoopMode::Loop}) {
+    for (const Way way : {Way::None, Way::Straight, Way::Track}) {
+      ways.setRoadPath(way, loop, segment(50));
+    }
+    // Nor do these take a lap length.
+    ways.setLength(Way::None, loop, 7);
+    ways.setLength(Way::Track, loop, 7);
+  }
   struct Case {
     Way way;
     LoopMode loop;
@@ -41,8 +58,8 @@
   } cases[] = {{Way::Driving, LoopMode::Repeat, 1, 10}, {Way::Driving, LoopMode::Loop, 2, 20},
                {Way::Walking, LoopMode::Repeat, 3, 30}, {Way::Walking, LoopMode::Loop, 4, 40},
                {Way::Straight, LoopMode::Repeat, 5, 0}, {Way::Straight, LoopMode::Loop, 6, 0},
-               {Way::None, LoopMode::Repeat, 0, 0},     {Way::Track, LoopMode::Loop, 0, 0},
-               {Way::Track, LoopMode::Repeat, 0, 0}};
+               {Way::None, LoopMode::Repeat, 0, 0},     {Way::None, LoopMode::Loop, 0, 0},
+               {Way::Track, LoopMode::Repeat, 0, 0},    {Way::Track, LoopMode::Loop, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.way) << "/" << static_cast<int>(c.loop));
     EXPECT_DOUBLE_EQ(ways.lapLength(c.way, c.loop), c.km);
@@ -55,7 +72,11 @@
     }
   }
   ways.clearRoadLengths();
-  EXPECT_EQ(ways.lapLength(Way::Walking, LoopMode::Loop), 0);
-  EXPECT_EQ(ways.lapLength(Way::Straight, LoopMode::Repeat), 5);      // the straight line is the markers'
-  EXPECT_EQ(ways.roadPath(Way::Walking, LoopMode::Loop).size(), 1u);  // the paths stay until replaced
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.way) << "/" << static_cast<int>(c.loop));
+    // The straight line is the markers', so its lap stays.
+    EXPECT_EQ(ways.lapLength(c.way, c.loop), c.way == Way::Straight ? c.km : 0.0);
+    // The paths stay until replaced.
+    EXPECT_EQ(ways.roadPath(c.way, c.loop).size(), c.pathMetres == 0 ? 0u : 1u);
+  }
 }
